The search rectangle tool hands its rectangle out as text in the form x,y,w,h, but cannot take such a text back. Pasting `10,20,30,40` into one of the four boxes makes that box read as 0, and a rectangle with that 0 is stored and drawn at once. Users who keep a rectangle in a script must retype four numbers. A complete rectangle text in any box should fill all four boxes on Enter or when the box loses focus, and be stored as one rectangle. Until then, it should not alter the stored rectangle. The tool should mention this in a tooltip.

The tool speaks two forms of the same rectangle. Its boxes hold four separate numbers, while the search tools receive the rectangle as text, which the engine writes as x,y,w,h. The path from rectangle to text exists, but the path from text to boxes does not, so a rectangle saved as text has to be split by hand and typed number by number.

The cause is in how a box change is handled. Each box connects its `Change` signal to `seXChange`, which builds a `TRect` from the four `Value()` results, stores it with `SetSearchRect` and draws it. `Value()` gives 0 when the text is not an integer, so a pasted rectangle text does not merely fail: it overwrites one number of the stored rectangle.

Take a window whose rectangle is 1,2,3,4, with the same numbers in the boxes, and replace the content of `seX` with `10,20,30,40`. Today `seX->Value()` is 0, so `seXChange` stores and draws 0,2,3,4, and the box keeps the pasted text. With the new behaviour the stored rectangle stays 1,2,3,4 after the paste, and on Enter the boxes show 10, 20, 30 and 40 and the window receives 10,20,30,40 in one write.

The obvious shortcut is to spread the text as soon as it can be read, inside the `Change` handler. That breaks typing. Someone typing `10,20,30,40` passes through `10,20,30,4`, which is already a complete rectangle text. The boxes would be filled with a height of 4, and the final 0 would then land in the box being typed in. The moment has to be one the user chooses, so I use `editingFinished` of the line edit, which Qt emits on Enter and on loss of focus.

Waiting for that signal creates a gap between paste and Enter, and in that gap `seXChange` would still store the 0. It therefore has to recognise a complete rectangle text in any box and return without writing. This check belongs after the existing test of `Window` and `Tag`, so guarded updates are left early exactly as they are now.

Holding the write must not leave the tool stuck. A text could reach a box without that box having focus, for instance by a drop, and edits in the other boxes would then be held as well. For that reason, finishing any box looks for a rectangle text in all four. The box just finished comes first, because its text is the user's latest intention, and the others are searched in x, y, w, h order.

Recognition has to be strict, because everything it rejects falls back to the present reading. I want exactly four parts separated by commas, each a valid integer. `funcs::TextToRect` looks like the natural tool, but it returns `void` and so gives the caller no result to test. `funcs::StrToInt32` returns an optional, so splitting the text and converting each part tells me clearly whether the whole text is a rectangle. I trim the parts, because `StrToInt32` is documented to accept leading blanks only.

A text with three numbers shows the boundary. If `10,20,30` replaces the 1 in `seX` of the same window, there are only three parts, so it is no rectangle text. `seXChange` stores 0,2,3,4 both today and afterwards, and Enter changes nothing. A result text with several rectangles joined by semicolons is rejected too, since it does not split into four whole numbers at the commas.

Typing a rectangle text one character at a time still passes through incomplete forms such as `10,`, which read as 0 and are stored as they are today. I accept that. Holding back every text with a comma would need extra state to decide when an abandoned entry counts as a plain non-number again. Once the text is complete and finished, all four numbers are written, so the interim 0 does not survive.

When the text is taken, the four boxes change one after another and each change would run `seXChange`. Without protection the window would get mixtures such as 10,2,3,4, each one drawn. The existing `TGuard` on `Tag` already solves this, so I hold it only while the boxes are filled, let it end, and then call `seXChange` once. The guard must be gone before that call, otherwise the write would be ignored.

Filling the boxes is exactly what `UpdateFromActiveWindow` does with its four `SetValue` calls, including the rule that `Right` and `Bottom` carry width and height. I move those calls and their comment into one helper that both paths use. Order and values stay the same, and the rectangle is still read whole before the first box changes.

The unguarded update after a load also meets the new hold. If a rectangle text stands in `seH` at that moment, the writes caused by the earlier boxes are held, and replacing the text in `seH` changes it and triggers a complete write. If the text stands in `seX`, it disappears with the first call and the rest proceeds as now. Either way the loaded window's numbers win and the waiting text is dropped, which is right because it was never confirmed.

Without an active window, finishing a rectangle text still fills the boxes, but `seXChange` returns early and nothing is stored, as for any number entered then. People also need to learn that the boxes accept this, so the four captions get a tooltip. The boxes keep their own tooltips, which describe the individual numbers, and the file's opening comment needs a sentence about the held text, because an edit no longer always writes at once.

A test should set `10,20,30,40` as the text of each box in turn and check that the window's rectangle is unchanged, then send Enter and check all four boxes and the stored rectangle. It should also count `SearchRectSet` around the Enter and compare it with an ordinary change of one number, which would expose mixed writes. A three-number text that still reads as 0, blanks around the commas, and a number edited normally after a text has been taken complete the picture.

@@ -3,7 +3,9 @@
  * holds the rectangle, the boxes mirror it. An edit runs seXChange, which stores and draws the
  * rectangle, while signals of the window run UpdateFromActiveWindow in the other direction. Tag
  * separates the two: while it is set, numbers put into the boxes are not written back.
- * SearchRectText hands the rectangle to the search tools as text.
+ * SearchRectText hands the rectangle to the search tools as text. The way back is a rectangle text
+ * x,y,w,h put into any one box: it is held there, with nothing written, until Enter or the loss of
+ * focus, and then fills all four boxes and is written as one rectangle.
  */
 #include "TfmSearchRect.h"
 
@@ -11,7 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TApplication.h"
 #include "TForms.h"
@@ -43,6 +51,59 @@
 private:
   int& FTag;
 };
+
+// The four boxes in the order of a rectangle text: x, y, w, h.
+std::array<platform::TSpinEdit*, 4> Boxes(const TfmSearchRect& Form) {
+  return {Form.seX, Form.seY, Form.seW, Form.seH};
+}
+
+// Puts R into the boxes; each number that differs raises its box's Change.
+void ShowRect(const TfmSearchRect& Form, const funcs::TRect& R) {
+  Form.seX->SetValue(R.Left);
+  Form.seY->SetValue(R.Top);
+  // In this rectangle Right and Bottom carry width and height, not the far edges; seXChange fills
+  // them the same way.
+  Form.seW->SetValue(R.Right);
+  Form.seH->SetValue(R.Bottom);
+}
+
+// The rectangle of a text x,y,w,h, or none unless the text is exactly four whole numbers. Not
+// TextToRect, which has no result to tell a rectangle text from any other entry.
+std::optional<funcs::TRect> ParseRectText(const QString& Text) {
+  const QStringList Parts = Text.split(QLatin1Char(','));
+  if (Parts.size() != 4) return std::nullopt;
+  std::vector<std::int32_t> Numbers;
+  for (const QString& Part : Parts) {
+    // StrToInt32 takes leading blanks only, so the trailing ones go here.
+    const std::optional<std::int32_t> Number = funcs::StrToInt32(Part.trimmed().toStdString());
+    if (!Number) return std::nullopt;
+    Numbers.push_back(*Number);
+  }
+  return funcs::TRect{Numbers[0], Numbers[1], Numbers[2], Numbers[3]};
+}
+
+// The rectangle text waiting in a box, the first in the order of Boxes; none when no box has one.
+std::optional<funcs::TRect> PendingRect(const TfmSearchRect& Form) {
+  for (const platform::TSpinEdit* Box : Boxes(Form)) {
+    if (const std::optional<funcs::TRect> R = ParseRectText(Box->Text())) return R;
+  }
+  return std::nullopt;
+}
+
+// Spreads a waiting rectangle text over the boxes and writes it back once. The box just finished
+// goes first; the others are looked at too, because a text dropped into a box without the focus
+// would otherwise hold back every later edit.
+void TakeRectText(TfmSearchRect& Form, const platform::TSpinEdit& Finished) {
+  std::optional<funcs::TRect> R = ParseRectText(Finished.Text());
+  if (!R) R = PendingRect(Form);
+  if (!R) return;
+  {
+    // No mix of new and old numbers reaches the window while the boxes are filled.
+    TGuard Guard(Form.Tag);
+    ShowRect(Form, *R);
+  }
+  Form.seXChange();
+}
 
 } // namespace
 
@@ -79,6 +140,9 @@
     Spin->setGeometry(Left, Top, 41, 22);
     connect(Spin, &platform::TSpinEdit::Change, this,
             [this] { RunGuarded([this] { seXChange(); }); });
+    // Not taken on Change: while 10,20,30,40 is typed, 10,20,30,4 is already a rectangle text.
+    connect(Spin->Edit(), &QLineEdit::editingFinished, this,
+            [this, Spin] { RunGuarded([this, Spin] { TakeRectText(*this, *Spin); }); });
     return Spin;
   };
   const auto MakeButton = [this](const char* Name, const char* Caption, int Left, int Top,
@@ -107,7 +171,13 @@
                             &TfmSearchRect::SpeedButton2Click);
   SpeedButton3 = MakeButton("SpeedButton3", QT_TR_NOOP("Hide"), 178, 56, 39,
                             &TfmSearchRect::SpeedButton3Click);
+  // On the captions, since the boxes' own tips tell what each number is.
+  const QString TextHint = tr("A rectangle text x,y,w,h in any box fills all four on Enter");
   SetToolTips({
+      {Label1, TextHint},
+      {Label2, TextHint},
+      {Label3, TextHint},
+      {Label4, TextHint},
       {cbEnabled, tr("Search only inside the rectangle")},
       {seX, tr("The rectangle's left edge")},
       {seY, tr("The rectangle's top edge")},
@@ -146,17 +216,15 @@
   // write back a mix of new and old numbers: with boxes at 0,0,10,10 and R at 5,6,20,30, the first
   // write is 5,0,10,10. R keeps the right values, so the last write is complete.
   const funcs::TRect R = GetSearchRect(Window);
-  seX->SetValue(R.Left);
-  seY->SetValue(R.Top);
-  // In this rectangle Right and Bottom carry width and height, not the far edges; seXChange fills
-  // them the same way.
-  seW->SetValue(R.Right);
-  seH->SetValue(R.Bottom);
+  ShowRect(*this, R);
 }
 
 void TfmSearchRect::seXChange() {
   TfmChild* Window = ActiveWindow();
   if (!Window || Tag != 0) return;
+  // A box with a whole rectangle text reads as 0, which nobody entered: the window keeps its
+  // rectangle until TakeRectText has spread the text.
+  if (PendingRect(*this)) return;
   SetSearchRect(Window, funcs::TRect{seX->Value(), seY->Value(), seW->Value(), seH->Value()});
   DrawSearchRect(Window);
 }
